Animator::Play can only pick a layer by its index, although layers in a controller have names. Code that plays a state on a second layer breaks when the layers are reordered. Let callers pass a name such as "Lights.Blink" to play state "Blink" on the layer named "Lights". Names that Play already finds on the given layer must keep working as they do today.

Play takes a state name, a layer index and a normalized time. When its search of the indexed layer finds nothing, it falls through to the warning `Animator: no state "..." on layer N` and returns false. AnimatorLayer does have a Name, but this last part of Play never consults it. A caller that wants a state on another layer therefore has to know that layer's position, and the number silently becomes wrong when someone reorders the layers in the controller.

The right moment to interpret a qualified name is just before that warning, when the plain lookup has already failed. A state whose own name contains a dot is then still found on the given layer first, and callers such as AnimTween, which play a key on layer 0, get the same result whenever the key exists there. Giving a special meaning to a negative index would be another way, but Play documents an unknown layer as a warning and false, so I leave the index alone. An overload that takes a layer name would need a new declaration in the class, while the qualified string fits the existing signature and can also come from data.

Take layer 0 named "Base" with a state "Closed", and layer 1 named "Lights" with a 2 s state "Blink". Today Play("Lights.Blink", 0, 0.5f) warns that layer 0 has no state "Lights.Blink" and returns false. With the new lookup, QualifiedState matches "Lights" followed by a dot on layer 1, confirms that "Blink" is one of its states and returns "Blink". Play then calls itself with "Blink", 1 and 0.5f, so the state starts 1 s in and the result is true. Play("Closed") succeeds in the plain lookup and never gets to the new loop.

I compare against each layer's full name instead of splitting at the first dot, because layer and state names may contain dots themselves. The helper also checks that the state exists before Play calls itself. The second call therefore finds its state directly, and a misspelt "Lights.Blnk" ends in the existing warning with the full name and the index that the caller passed. A layer without a name is skipped, otherwise ".Blink" would match it. If several layers fit, the first in controller order wins. The length test comes before the character after the prefix is read, so a name equal to the layer name is safe.

A test should pin down that a qualified name enters the state on the named layer, leaves layer 0 in its state and keeps the normalized time. It should also cover a state on the given layer that is literally called "Lights.Blink", which has to win, and an unknown state after a valid layer name, which has to return false. Checks through GetCurrentStateInfo should expect the bare "Blink", since the info holds the state's own name.

@@ -23,6 +23,25 @@
 
 using Core::Log;
 using Core::Vector3;
+
+namespace {
+
+// For "Lights.Blink" and a layer named "Lights" gives "Blink", if the layer has that state. Empty
+// in all other cases, also for a layer without a name. The whole layer name is compared, so layer
+// and state names may contain dots themselves.
+std::string_view QualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::string& prefix = layer.Name;
+    if (prefix.empty() || name.size() <= prefix.size() || !name.starts_with(prefix) ||
+        name[prefix.size()] != '.') {
+        return {};
+    }
+    name.remove_prefix(prefix.size() + 1);
+    const bool known = std::any_of(layer.States.begin(), layer.States.end(),
+                                   [name](const AnimatorState& state) { return state.Name == name; });
+    return known ? name : std::string_view{};
+}
+
+} // namespace
 
 // Only the settings are copied. The tables and bindings keep their empty defaults, so the clone
 // builds its own; copied bindings would make it move the source's objects.
@@ -258,6 +277,16 @@
             return true;
         }
     }
+    // Not a state of the given layer, so the name may be qualified: "Lights.Blink" plays "Blink" on
+    // the layer named "Lights", whatever index was passed. Trying this last keeps a state whose own
+    // name contains a dot reachable. The inner call finds its state at once, as QualifiedState has
+    // checked that it exists.
+    for (std::size_t l = 0; l < _controller.Layers.size(); ++l) {
+        const std::string_view state = QualifiedState(_controller.Layers[l], stateName);
+        if (!state.empty()) {
+            return Play(state, static_cast<int>(l), normalizedTime);
+        }
+    }
     Log::Warning("Animator: no state \"" + std::string(stateName) + "\" on layer " + std::to_string(layer),
                  Name());
     return false;
